Several checks in the editing worker tests can pass without proving what they claim. When pdfinfo prints no line for a page in both the source and the saved file, the comparison is zero against zero and succeeds. After undo, undo and redo, the page count is the same as if no step had run, and a crop is looked for in the width only. The undo attempted during a running change is not checked afterwards, and the split compares only the total of pages. These checks should fail in such cases, so that a regression in the edit pipeline does not go unnoticed.

The common problem is that these checks look at a value that is the same in the good case and in a bad one. Nothing here says that the editing code misbehaves; the fault is in the logic of the tests. So I leave the operations they drive as they are and make the observations sharper.

The clearest case is PdfInfoPages. It creates count default PageInfo entries and fills in whatever the two patterns match. Its comment says that a page without a line shows up as a size of 0 in the caller's comparison. That holds only if the other side of the comparison was read properly. The Save As test compares two results of this same function, so a page missing from both gives 0 against 0.

Take page 3 with no size line and no rot line in either file. Today pages[2].Rotation and before[2].Rotation are both 0, and both widths are 0, so EXPECT_EQ and EXPECT_NEAR succeed although nothing was measured. With the new lines, PdfInfoPages itself reports a failure for the size and one for the rotation, and it names the page number and the file each time.

I could test for a width above 0 instead of recording whether a line was found. That would work for the size but not for the rotation, because 0 is the ordinary value for an unturned page. Two booleans in PageInfo treat both lines alike. Wrapping the numbers in std::optional would also express this, but most comparisons in the callers would then have to unwrap them. I use EXPECT in the function, since it returns a vector and ASSERT needs a void function. The callers still get all their entries, so indexing stays safe after a failure.

Next come the three history steps in the Save As test. The page count goes from count to count - 1 and back to count, which catches a redo that does nothing after two working undos. It does not catch the case where none of the three steps does anything, because the count before the steps is already count. EditHistory has a direct answer: Undo and Redo only move the position, and Index tells where it is. The opened file is entry 0 and the four changes are entries 1 to 4, so the steps must lead from 4 to 3, to 2 and back to 3.

With three dead steps the present assertion compares count with count and passes, whereas the new one finds 4 where it expects 3 and stops the test. I make it an ASSERT, like the page count check beside it, because saving from the wrong entry would only produce confusing failures later. I also check that Count is still 5, since stepping must not drop the crop from the list.

The crop has a related gap in the saved file. Only the width of page 3 is compared there, under the message that the undone crop is not in the file. A crop that trims just the top or the bottom leaves the width alone. On a page of 612 x 792 points, a leftover trim to 612 x 700 satisfies the present line, while the added height comparison sees 700 against 792. The tolerance of 0.01 stays the same as for the width.

In the test about a running change, StepAsync(true) is tried as one of the operations that must be refused. It returns no result, so the only way to see a refusal is to look at the state afterwards. The present check is that Count is 2, which covers a refused change that would have added an entry. An undo adds and removes no entry, so Count is 2 whether it was refused or carried out. Index tells the two apart: 1 when the rotation is still shown, 0 when it has been taken back.

I considered asserting IsBusy again after each refused call. That would tie the test to how quickly the worker finishes the first change, which is a matter of timing and not of behaviour. The position in the history states the wanted outcome without such a dependency, so I prefer it.

The split test adds up what qpdf prints for each part and compares the sum with 93. The size of 9.5 is meant to act as 9, which gives ten parts of 9 pages and a last one of 3. If the first two parts had 10 and 8 pages and the rest were right, the sum would still be 93 and the present loop would accept it. Checking each part against 9, or against 3 for the last one, fails for both wrong parts. I keep the total as well, since it states the property that the test is named for.

Reading a part's page count also deserves a function of its own. The present expression ignores the exit code, and toInt silently turns unreadable output into 0. QpdfPageCount checks the exit code and returns -1 when the output is no number, which can equal neither 9 nor 3. For a readable part it returns the same number as before. A part that passes qpdf --check with exit code 0 should also let qpdf print its page count without a warning, so I expect no new failure from the exit code check.

Since the loop now needs the part number, it can check the names between the first and the last as well. At present a part in the middle could have a wrong number or a needless suffix without being noticed. Part 2 must be gnucobol-part02.pdf, and the same pattern gives gnucobol-part11.pdf for the last. The first part is left out of this comparison because its name is taken in the folder and it rightly carries the suffix. No application code has to change for any of this, and all the existing checks stay in place.

@@ -48,10 +48,15 @@
     double Width = 0;
     double Height = 0;
     int Rotation = 0;
+    // Whether pdfinfo printed the size line and the rot line of this page. A rotation of 0 is an
+    // ordinary value, so the number alone cannot tell a page that was read from one that was not.
+    bool HasSize = false;
+    bool HasRotation = false;
 };
 
 // Reads pages 1 to count; page n lands at index n - 1. A page that pdfinfo prints no line for
-// keeps its zeros, so a missing page shows up as a size of 0 in the caller's comparison.
+// keeps its zeros and fails the test here, because a caller that compares two files would
+// otherwise find 0 equal to 0 when the page is missing from both.
 std::vector<PageInfo> PdfInfoPages(const QString &path, int count)
 {
     // With -f and -l pdfinfo prints a size and a rot line for each page in the range, numbered,
@@ -70,10 +75,19 @@
         PageInfo &page = pages.at(static_cast<std::size_t>(found.captured(1).toInt() - 1));
         page.Width = found.captured(2).toDouble();
         page.Height = found.captured(3).toDouble();
+        page.HasSize = true;
     }
     for (auto match = rotation.globalMatch(info.Output); match.hasNext();) {
         const auto found = match.next();
-        pages.at(static_cast<std::size_t>(found.captured(1).toInt() - 1)).Rotation = found.captured(2).toInt();
+        PageInfo &page = pages.at(static_cast<std::size_t>(found.captured(1).toInt() - 1));
+        page.Rotation = found.captured(2).toInt();
+        page.HasRotation = true;
+    }
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        EXPECT_TRUE(pages[index].HasSize)
+            << "pdfinfo printed no size for page " << index + 1 << " of " << path.toStdString();
+        EXPECT_TRUE(pages[index].HasRotation)
+            << "pdfinfo printed no rotation for page " << index + 1 << " of " << path.toStdString();
     }
     return pages;
 }
@@ -90,6 +104,16 @@
     // and the function returns -1, which no real page count equals.
     const nlohmann::json parsed = nlohmann::json::parse(json.Output.toStdString(), nullptr, false);
     return parsed.is_discarded() ? -1 : static_cast<int>(parsed.at("pages").size());
+}
+
+// The page count as qpdf prints it, or -1 when its output is not a number.
+int QpdfPageCount(const QString &path)
+{
+    const auto shown = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
+    EXPECT_EQ(shown.ExitCode, 0) << shown.Output.toStdString();
+    bool isNumber = false;
+    const int count = shown.Output.trimmed().toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 class EditingControllerWorkerTest : public vellix::testing::ReaderWorkerFixture
@@ -132,6 +156,11 @@
     AwaitInTest(m_reader->Editing()->StepAsync(true));
     AwaitInTest(m_reader->Editing()->StepAsync(false));
     ASSERT_EQ(m_reader->SelectedDocument()->PageCount(), count);
+    // The page count was the same before the three steps, so the position in the history has to
+    // show that they took place: it goes from 4, the crop, to 3, to 2 and back to 3.
+    ASSERT_EQ(m_reader->SelectedDocument()->History().Index(), 3);
+    // Stepping only moves the position; the undone crop stays in the list.
+    EXPECT_EQ(m_reader->SelectedDocument()->History().Count(), 5);
     ASSERT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 
     const QString saved = m_dir.filePath(QStringLiteral("manual-edited.pdf"));
@@ -157,6 +186,8 @@
     // the third page of the source.
     EXPECT_EQ(pages[2].Rotation, before[2].Rotation);
     EXPECT_NEAR(pages[2].Width, before[2].Width, 0.01) << "the undone crop is not in the file";
+    // A crop of the top or the bottom alone would leave the width as it was.
+    EXPECT_NEAR(pages[2].Height, before[2].Height, 0.01) << "the undone crop is not in the file";
     // qpdf exits with 3 for mere warnings, so 0 demands a file with neither errors nor warnings.
     EXPECT_EQ(RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}).ExitCode, 0);
 
@@ -203,6 +234,9 @@
     EXPECT_TRUE(m_reader->CommandAs<quorin::ui::AsyncRelayCommand>("editing.saveAsCommand")->CanExecute());
     // The opened state plus the one rotation make 2, so the refused change added no entry.
     EXPECT_EQ(m_reader->SelectedDocument()->History().Count(), 2);
+    // An undo leaves the number of entries alone and only moves the position, so the position is
+    // what shows that the undo was refused: the rotation is still the current entry.
+    EXPECT_EQ(m_reader->SelectedDocument()->History().Index(), 1);
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(Errors().isEmpty());
 }
@@ -266,13 +300,21 @@
     EXPECT_EQ(QFileInfo(written.front()).fileName(), QStringLiteral("gnucobol-part01 (1).pdf"));
     EXPECT_EQ(QFileInfo(written.back()).fileName(), QStringLiteral("gnucobol-part11.pdf"));
     int pages = 0;
-    for (const QString &part : written) {
+    for (int number = 1; number <= written.size(); ++number) {
+        const QString &part = written.at(number - 1);
         SCOPED_TRACE(part.toStdString());
+        // The first part has the suffix checked above; the later ones have their plain numbers.
+        if (number > 1) {
+            EXPECT_EQ(QFileInfo(part).fileName(),
+                QStringLiteral("gnucobol-part%1.pdf").arg(number, 2, 10, QLatin1Char('0')));
+        }
         const auto check = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), part});
         EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
-        // toInt gives 0 for output that is not a number, so an unreadable part makes the total
-        // fall short of 93.
-        pages += RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), part}).Output.trimmed().toInt();
+        // Each part is checked by itself, because parts of 10 and 8 pages would add up to the
+        // same total as two parts of 9.
+        const int partPages = QpdfPageCount(part);
+        EXPECT_EQ(partPages, number < written.size() ? 9 : 3);
+        pages += partPages;
     }
     EXPECT_EQ(pages, 93);
     EXPECT_EQ(Sha256File(existing), existingHash);
